The stage preview panel does not handle its own closing animation well. If a stage is opened while the panel is still disappearing, the panel fills with the new stage and then vanishes when the old animation ends. Clicking close again starts the animation over, and the enter button still launches the stage the player has just dismissed. A panel whose animator has no "Disappear" state cannot be closed at all.

Opening a stage during closing should show it properly. Enter and repeated close clicks should not disturb a running close, and a close request should work without that animation.

The root of the problem is that closing takes time, but nothing in the panel knows about it. OnClick_Close calls Play("Disappear") on an enabled animator and returns, and the object is deactivated later, when the animation reaches Event_Hide. Between those two moments the panel is still active and its three entry points, Show, OnClick_EnterLevel and OnClick_Close, behave as if it were fully open.

The worst result is in Show. StoryStageButton calls Show on the panel instance when a stage is opened, and I see nothing in Show that accounts for a panel on its way out. Suppose stage A is displayed, the player clicks close, and halfway through the animation stage B is opened. Today Show stores B, refreshes the texts and brains, and calls SetActive(true) on an object that is already active, so the animator is left alone. "Disappear" plays on to its end, Event_Hide runs, and B vanishes without the player having closed it.

With the new lines, the same sequence first finds that the animator is in the closing state and calls Event_Hide at once. Only then does Show store B and refresh the panel, and SetActive(true) is now a real activation. The Animator header says that the state machine restarts at its default state when the animator's object has been deactivated and comes back, so the panel opens as it does from hidden and no leftover closing animation can take it away.

I considered restarting the animator by assigning its controller again, or playing the opening state by name. The first works according to the header, but it leaves the rest of the panel in the middle of the old showing. The second needs a state name that this code does not have. Finishing the interrupted close through Event_Hide follows the path that a normal close and reopen already takes, so I prefer it.

The next question is where the closing state should be kept. A boolean member would need a declaration in the class, and it could go stale if something else deactivated the panel halfway. The animator already holds the answer, because its state queries reflect Play immediately. I therefore derive the phase from it: None, Playing or Ended. An animator that is missing, disabled or on an inactive object counts as None, which also keeps a hidden panel from being taken for a closing one.

One detail matters in that query. Play without a layer argument picks the first layer that holds the named state, while IsInState looks at layer 0 unless told otherwise. If the controller kept "Disappear" in a second layer, a plain IsInState call would miss it, and the panel would be hidden at once instead of animated. ClosingLayer therefore asks each layer up to LayerCount and returns the one that matches, or -1.

The missing animation is the other example worth following with values. With an enabled animator whose controller has no "Disappear" state, the present OnClick_Close takes the Play branch. Play does nothing for an unknown name, so Event_Hide never comes from there, and the panel stays open however often close is clicked. Under the new lines PlayClosing makes the same call and then looks for the state. ClosingLayer gives -1, PlayClosing returns false, and Event_Hide runs within the same click. An animator without a controller should end the same way, since it has no state to enter.

For repeated clicks I split the closing phase in two. While "Disappear" is Playing, another close click returns immediately; today it calls Play again, which begins from the start and delays the end. If the state has Ended and the panel is still active, the clip has evidently not called Event_Hide, so ignoring the click would leave the panel stuck. In that phase the click hides the panel directly. OnClick_EnterLevel does not need the distinction: in either phase the player has already dismissed the stage, so it returns before it looks up the world and creates the mask.

A small difference follows from using IsActiveAndEnabled where the old condition was enabled. If the panel is active itself but sits under an inactive parent, its animator is enabled but probably never evaluated, so the old code would start an animation that makes no progress. The new code goes to Event_Hide instead. For an ordinary visible panel with a working controller, the first close click still starts "Disappear" exactly as before.

One assumption still has to be checked in the animator's implementation: after a reactivation, the state queries must not report the old "Disappear" state until the next animation pass. The header describes the restart and the immediate queries, which suggests that this holds. If it did not, an enter click in the very frame of a reopen would be ignored, so a test should cover that case.

Tests should pin down these sequences. Close followed by Show with another stage before the clip ends must leave the panel active after more time than the clip lasts. A second close halfway must not move CurrentStateTime back. An enter click while closing must neither create the mask nor change GamingManager's stage, while an enter click on a freshly shown panel must still do both. Finally, a controller without "Disappear" must give an inactive panel right after one close click, and a clip that ends without its event must give one after the next click.

@@ -2,9 +2,13 @@
  * Fills the panel from one stage asset and the current save, and enters that stage on request.
  * Show stores the asset that the other methods work from, refreshes texts, picture and brains,
  * then activates the object. Entering hands the asset to GamingManager and loads the gaming scene.
- * Closing goes through the "Disappear" animation or directly to Event_Hide.
+ * Closing goes through the "Disappear" animation or directly to Event_Hide. From the start of that
+ * animation until the object is hidden the panel counts as closing: the stage cannot be entered,
+ * another close click does not start the animation over, and Show opens the panel afresh.
  */
 #include "Scripts/UI/StagePreviewPanel.h"
+
+#include <string_view>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Register.h"
@@ -20,6 +24,43 @@
 #include "Scripts/UI/StoryStageButton.h"
 
 namespace UI {
+
+namespace {
+
+constexpr std::string_view ClosingState = "Disappear";
+
+// Read from the animator instead of being remembered, so it cannot go stale when something else
+// deactivates the panel halfway.
+enum class ClosingPhase {
+    None,     // open or hidden
+    Playing,  // the closing animation is under way
+    Ended,    // it has played out, yet the panel is still active
+};
+
+// The layer whose current state is the closing one, or -1. Play picks the first layer that holds the
+// state, which need not be layer 0, so all of them are asked.
+int ClosingLayer(const Engine::Animator& animator) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer)
+        if (animator.IsInState(ClosingState, layer)) return layer;
+    return -1;
+}
+
+ClosingPhase ClosingPhaseOf(const Engine::Animator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return ClosingPhase::None;
+    const int layer = ClosingLayer(*animator);
+    if (layer < 0) return ClosingPhase::None;
+    return animator->HasCurrentStateEnded(layer) ? ClosingPhase::Ended : ClosingPhase::Playing;
+}
+
+// Starts the closing animation. False when there is none to wait for.
+bool PlayClosing(Engine::Animator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return false;
+    animator->Play(ClosingState);
+    // Play ignores a state the controller lacks; one that it did start is current at once.
+    return ClosingLayer(*animator) >= 0;
+}
+
+}  // namespace
 
 RR_REGISTER(StagePreviewPanel, Engine::Behaviour) {
     RR_FIELD(textLevelName);
@@ -40,6 +81,9 @@
 // The asset is kept as a plain pointer, so it must outlive its use here. With null the panel still
 // opens: the texts and picture keep their last content and the brains turn grey.
 void StagePreviewPanel::Show(Stage::StageAsset* stageAsset) {
+    // A closing still under way would hide the new stage at its end. Finishing it now makes the
+    // activation below a real one, which restarts the animator with the opening.
+    if (ClosingPhaseOf(_animator.Get()) != ClosingPhase::None) Event_Hide();
     _stageAsset = stageAsset;
     UpdatePanel();
     UpdateBrains();
@@ -83,6 +127,8 @@
 
 void StagePreviewPanel::OnClick_EnterLevel() {
     if (!_stageAsset) return;
+    // The player has already dismissed this stage.
+    if (ClosingPhaseOf(_animator.Get()) != ClosingPhase::None) return;
     Engine::World* w = gameObject()->world();
     if (!w) return;
     if (const Engine::GameObject* mask = enterGameMask.Get())
@@ -95,14 +141,23 @@
 
 void StagePreviewPanel::OnClick_Close() {
     Engine::Animator* a = _animator.Get();
-    // The closing animation ends with Event_Hide; without one the panel goes at once.
-    if (a && a->enabled())
-        a->Play("Disappear");
-    else
-        Event_Hide();
+    switch (ClosingPhaseOf(a)) {
+        case ClosingPhase::None:
+            // The closing animation ends with Event_Hide; without one the panel goes at once.
+            if (!PlayClosing(a)) Event_Hide();
+            break;
+        case ClosingPhase::Playing:
+            // Playing it again would start it over and put off its end.
+            break;
+        case ClosingPhase::Ended:
+            // The animation did not call Event_Hide, so waiting longer would leave the panel stuck.
+            Event_Hide();
+            break;
+    }
 }
 
-// Reached either as the end of the closing animation or directly from OnClick_Close.
+// Reached as the end of the closing animation, directly from OnClick_Close when there is no animation
+// to wait for, or from Show when it cuts a closing short.
 void StagePreviewPanel::Event_Hide() {
     gameObject()->SetActive(false);
 }
